The pipeline tests that load and save skeletons and motion headers start with one unrelated error on the global message list. They do not notice if that message is lost or if its kind changes. They also do not try a list that holds a warning, or an error and a warning together, and no failing load is run on a list that already holds messages. Please cover these situations for the load and save cases, and check that the caller's messages survive with their kind and text. A failed skeleton load should report its own error above them and leave the skeleton unchanged. A caller must be able to trust its own reports.

Three cases put a message on the global list before they load: the skeleton saved through the link, the header read through the link, and the run over the fixture files. Each one arrives at an emptied list, calls `BtError("earlier")` and then takes a `Posted p`. The situation is therefore always the same: one message, and that message is an error.

The first weakness is in what `Posted` can tell. It remembers the head of the list and collects whatever stands in front of it. If an operation empties the list, there is nothing to walk, so `texts()` returns an empty vector, which is exactly what the checks expect. A load that throws away the caller's error therefore looks like a load that posts nothing.

The second weakness is the message kind. The library has `BtMessageScope`, which makes a pending error read as a warning while an operation runs and turns it back at the end. If that last step went wrong, the caller's error would stay a warning. `Posted::texts()` gives texts only, and only of newer messages, so these cases would pass as well.

The third weakness is the choice of state. `BtHasError` looks only at the newest message, so an error with a warning above it is a different situation from a lone error, and so is a lone warning. Code that tests the list in some other way could behave well in one of these states and badly in another. I want four states: an error, a warning, an error followed by a warning, and a warning followed by an error.

For the check I introduce a small class, `CallerMessages`. Its constructor empties the list, posts the messages of the chosen state and records the list as strings such as "error: earlier error", oldest first. Its destructor lists the messages again, keeps only as many of the oldest as it recorded, and compares the two vectors. Because of this, the check runs at the end of each scope, even when an `ASSERT` leaves the test early.

Comparing the oldest messages rather than the whole list is deliberate. New messages go in front, so the caller's remain the oldest ones, whether the operation succeeds or fails. The same object then serves the successful loads and the failing one. It does not say whether anything new was posted, and that remains the job of `Posted`.

For that reason I keep every `Posted p` and the checks that use it. `Posted` compares by message object, so a list that had been copied and put back would show up there, while a comparison of texts alone would accept it. The two checks complement each other, and replacing one with the other would loosen the tests.

Take the state with a single error and suppose a load clears the list. Under the present lines `p.texts()` is an empty vector and the check passes. Under the new lines the destructor compares an empty vector with one that holds "error: earlier error", and the test fails. If instead the error came back as a warning, the present lines would still pass, while the new ones would compare "warning: earlier error" with "error: earlier error" and fail.

To run the four states I use a value-parameterised fixture instead of another loop inside each test. A loop would nest one level deeper around long bodies, and a failure would need a trace to say which state was active. With `INSTANTIATE_TEST_SUITE_P` and a naming function, the state is part of the test's name. The cases that leave no message on the list stay on the plain fixture, since they have no use for a parameter.

The cost is that three tests get new full names, because they move to the `SkeletonHeaderMessages` suite. Two of them also have "EarlierError" in their names, which is no longer accurate when the state may be a warning, so I rename those parts to "EarlierMessages". Anyone who filters on the old names has to adjust the filter. The comment at the top speaks of one unrelated error, so it needs the same correction.

The failing load deserves a case of its own. The skeleton's interface promises that failures are errors on the global list and that a load which fails because the file is missing leaves the skeleton as it was. I load `ref21.asf` cleanly, keep its written text, and then load a path that does not exist into the same skeleton. The case expects a new error, the same written text as before, and the caller's messages still at the old end of the list.

I try two missing paths: a file that is absent from the linked folder, and a file in a folder that does not exist. The interface also mentions files that are refused or cut off, but the exact rule for those belongs to the reader and should be checked there. A missing file is the case whose outcome I can state without guessing.

After the failure, the same case loads the good file into a fresh skeleton. By then the list holds the caller's messages with the failed load's error on top, which is how a program looks when it carries on after a bad file. That second load has to post nothing and give the same text as the first. I use a fresh skeleton so that the check does not depend on how a load treats what the skeleton already holds.

The order of construction matters in two places. `CallerMessages` empties the list and posts on it itself, so in the fixture run it has to come after the clean load, which is meant to run with the list empty. It also has to come before `Posted`, so that the remembered head is the caller's newest message. Inside the loops it is created in the body, so each rig, file or missing path starts again from the same state and is checked before the next one begins.

@@ -1,8 +1,8 @@
 // A pipeline's use of skeletons and motion headers: nodes, skin entries and header records
 // held while others are added or removed, a skeleton bound to a header and unbound again,
 // skeletons and headers written into another folder than the one read from (reached through
-// a link), own members passed back as arguments, and an unrelated error left on the global
-// message list by the caller.
+// a link), own members passed back as arguments, and unrelated errors and warnings left on
+// the global message list by the caller, which must still stand there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,60 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a caller can have left on the global message list, in the order posted.
+enum class Earlier { Error, Warning, ErrorThenWarning, WarningThenError };
+
+std::string earlierName(const ::testing::TestParamInfo<Earlier>& info) {
+    switch (info.param) {
+        case Earlier::Error: return "Error";
+        case Earlier::Warning: return "Warning";
+        case Earlier::ErrorThenWarning: return "ErrorThenWarning";
+        case Earlier::WarningThenError: return "WarningThenError";
+    }
+    return "Unknown";
+}
+
+// Empties the global list and posts the caller's messages on it. At the end of its life they
+// must still be the oldest ones there, each with its kind and text; whether newer ones were
+// posted is for Posted to tell.
+class CallerMessages {
+public:
+    explicit CallerMessages(Earlier earlier) {
+        BtGlobalMessages.clear();
+        if (earlier == Earlier::WarningThenError) BtWarning("earlier warning");
+        if (earlier != Earlier::Warning) BtError("earlier error");
+        if (earlier == Earlier::Warning || earlier == Earlier::ErrorThenWarning) BtWarning("earlier warning");
+        m_left = listed();
+    }
+    ~CallerMessages() {
+        std::vector<std::string> now = listed();
+        if (now.size() > m_left.size()) now.resize(m_left.size());
+        EXPECT_EQ(now, m_left);
+    }
+    CallerMessages(const CallerMessages&) = delete;
+    CallerMessages& operator=(const CallerMessages&) = delete;
+
+private:
+    // The messages on the global list with their kinds, oldest first.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> t;
+        for (BtMessage* m = BtGlobalMessages.head(); m; m = m->older())
+            t.insert(t.begin(), std::string(m->isError() ? "error: " : "warning: ") + m->text().c_str());
+        return t;
+    }
+
+    std::vector<std::string> m_left;
+};
+
+// The cases with messages of the caller on the global list, run once for each Earlier.
+class SkeletonHeaderMessages : public AsfTest, public ::testing::WithParamInterface<Earlier> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CallerLeft, SkeletonHeaderMessages,
+                         ::testing::Values(Earlier::Error, Earlier::Warning, Earlier::ErrorThenWarning,
+                                           Earlier::WarningThenError),
+                         earlierName);
 
 TEST_F(SkeletonHeaderPipeline, HeldNodesAndSkinsSurviveAddsAndOwnArguments) {
     for (const testrigs::Rig& rig : testrigs::allRigs()) {
@@ -83,7 +136,7 @@
     }
 }
 
-TEST_F(SkeletonHeaderPipeline, SkeletonSavedThroughLinkReadsBackWithEarlierError) {
+TEST_P(SkeletonHeaderMessages, SkeletonSavedThroughLinkReadsBackWithEarlierMessages) {
     Folders f;
     writeFile(f.skins + "/body.obj", "v 0 0 0\n");
     for (const testrigs::Rig& rig : testrigs::allRigs()) {
@@ -100,8 +153,7 @@
         std::string text = writeText(s);
         text.replace(text.find("/SKIN"), 5, "../skins/body.obj");
         writeFile(f.motions + "/rig.asf", text);
-        BtGlobalMessages.clear();
-        BtError("earlier");
+        const CallerMessages caller(GetParam());
         Posted p;
         BaASFSkeleton read;
         read.load((f.link + "/rig.asf").c_str());
@@ -163,7 +215,34 @@
     EXPECT_EQ(h.findScale(BtStr("b1")), nullptr);
 }
 
-TEST_F(SkeletonHeaderPipeline, HeaderThroughLinkBindsItsSkeletons) {
+// A load that fails posts its error above the caller's messages and keeps the skeleton; to
+// the load after it, that error is one more earlier message.
+TEST_P(SkeletonHeaderMessages, FailedLoadPostsAboveEarlierMessages) {
+    Folders f;
+    fs::copy_file(dataPath("ref21.asf"), f.motions + "/ref21.asf");
+    const std::string good = f.link + "/ref21.asf";
+    BaASFSkeleton held;
+    held.load(good.c_str());
+    ASSERT_FALSE(BtGlobalMessages.hasMessages());
+    const std::string before = writeText(held);
+    // A file missing from the linked folder, and one in a folder that does not exist.
+    for (const std::string& missing : {f.link + "/none.asf", f.scratch.path("none/ref21.asf")}) {
+        SCOPED_TRACE(missing);
+        const CallerMessages caller(GetParam());
+        Posted failed;
+        held.load(missing.c_str());
+        EXPECT_TRUE(failed.anyError());
+        EXPECT_EQ(writeText(held), before);
+        // The next load, with the failure still on the list.
+        Posted next;
+        BaASFSkeleton read;
+        read.load(good.c_str());
+        EXPECT_EQ(next.texts(), std::vector<std::string>{});
+        EXPECT_EQ(writeText(read), before);
+    }
+}
+
+TEST_P(SkeletonHeaderMessages, HeaderThroughLinkBindsItsSkeletons) {
     Folders f;
     writeFile(f.skins + "/body.obj", "v 0 0 0\n");
     BaASFSkeleton s;
@@ -180,8 +259,7 @@
     const std::string header = ":version 2.10\n:name walk\n:asf ../motions/rig.asf\n:asf-reference-begin\n" + asf +
                                ":asf-reference-end\n:samples-per-second 30\n:samples 0\n";
     writeFile(f.motions + "/walk.amc", header);
-    BtGlobalMessages.clear();
-    BtError("earlier");
+    const CallerMessages caller(GetParam());
     Posted p;
     BaAMCHeader h;
     ASSERT_TRUE(BaAMCLoadHeader((f.link + "/walk.amc").c_str(), &h, false));
@@ -221,7 +299,7 @@
     "    dof rx tx l\n    limits (0 150)\n           (-2 2)\n           (-inf inf)\n  end\n"
     ":hierarchy\n  begin\n    hips femur\n    femur tibia\n  end\n";
 
-TEST_F(SkeletonHeaderPipeline, EarlierErrorChangesNoReadOrWrite) {
+TEST_P(SkeletonHeaderMessages, EarlierMessagesChangeNoReadOrWrite) {
     Folders f;
     std::vector<std::string> files = {"01.asf", "11.asf", "ref21.asf", "scaled22.asf", "small11.asf",
                                       "two_roots21.asf"};
@@ -237,7 +315,7 @@
             clean.load((f.link + "/" + name).c_str());
             ASSERT_EQ(own.texts(), std::vector<std::string>{});
         }
-        BtError("earlier");
+        const CallerMessages caller(GetParam());
         Posted p;
         BaASFSkeleton later;
         later.load((f.link + "/" + name).c_str());
